A storage root should open correctly wherever it sits, and today two placements fail. When one root lies inside another, a path below the inner root is opened from whichever root is listed first. If that is the outer root and the inner one is a mounted stick, everything on the stick is refused. When a root is "/", opening "/" itself fails.

A path should belong to the innermost root that holds it, whatever the listing order, and be refused when that root is no longer the one taken. Opening "/" should succeed when it is a root, followed or as written.

The failure starts in `rootHolding()`. It loops over `m_roots` and returns the first root for which `torbel_paths::isInside(real, root.real)` is true. While the roots are separate trees, at most one of them can match, so the order is harmless. Once one root lies inside another, both match for every path below the inner one, and the listing order decides.

The order matters because `open()` takes `entry.rootDev` from the root it gets, and then enters each folder below that root only if `staysOnRoot()` accepts it. That check wants the same device and no mount top. An inner root that is a mounted stick fails it by design, because seen from the outer root it is exactly the kind of crossing the check exists to stop.

Take the roots "/m" and "/m/usb", in that order, with a stick mounted on "/m/usb", and the path "/m/usb/a/b". At present `rootHolding()` returns "/m", the first folder entered is "usb", `staysOnRoot()` sees another device, and `open()` returns false. If the same roots are listed the other way round, "/m/usb" matches first and the mount is never crossed. The program builds its roots with the user root first and the USB root second, so the failing order is the one it would use if the stick were ever mounted below the user root.

The first match is also wrong in the opposite direction. Suppose the stick was mounted when the roots were taken and is unmounted before the path is opened. "/m/usb" is then a plain folder on the device of "/m". The walk from "/m" accepts it, and an operation meant for the stick lands on the outer storage. The identity of "/m/usb" was recorded for this very situation, but it is never compared, because the wrong root was chosen.

So the rule I want is that a path belongs to the innermost root holding it. All roots that hold one path are that path itself or folders above it, so they form a single chain, and the one with the longest `real` is the innermost. In the example the lengths are 2 for "/m" and 6 for "/m/usb", so the inner root wins in either order. With a strict greater-than comparison, a root listed twice still resolves to its first occurrence.

I considered sorting `m_roots` in the constructor, longest first, and keeping the early return. That works too, but it splits the rule between two functions, and the loop would then be right only because of an ordering established elsewhere. There are only a few roots, so scanning all of them costs nothing noticeable, and the rule stays next to the code that depends on it.

Another option is to relax the mount check whenever the folder entered happens to be a known root. I reject it, because the walk would then have to switch devices halfway and update `entry.rootDev` as it goes. Nor do I want to retry with the outer root when the inner one fails. That would bring back the unmounted-stick case, where a refusal is the right answer. The check inside the walk therefore keeps its condition, and only its comment needs to say why an inner root is not met there.

The second placement is a root at "/". `open()` looks a root up in the folder above it, with `real.mid(slash + 1)` as the name. For "/" the slash is at 0, so the folder above is "/" and the name is an empty string. `fstatat()` is called with only `AT_SYMLINK_NOFOLLOW`, and an empty name without the empty-path flag finds nothing. `entry.exists` is false and `open()` returns false, even though the root is there and unchanged.

The smallest correct answer is to call that entry ".". Looked up in "/", the name "." gives the device and inode of "/" itself, so `sameRoot()` can compare them as it does for any other root. `openFolder()` probably needs no change, since it opens the entry by its name in the holding folder, and "." is a valid name there. I could have addressed every root as "." inside itself, but then `entry.folder` and `entry.name` would no longer describe a root's place in its parent, and callers may depend on that.

There is an earlier obstacle for "/" with `Last::asWritten`. `realPath()` cuts the path after its last slash, finds an empty name and returns an empty string, so `open()` gives up before any root is considered. "/" has no last component that could be a link, so as written it is already its real location and can be returned directly. The other refusals stay: a relative path, a tail such as the one in "/m/", "." and ".." still give an empty result. When "/" is not a root, `rootHolding()` still finds nothing for it, and the answer is false as before.

Opening "/" successfully means that callers now receive an entry for it, so I have to think about operations that delete or move. `guards()` is documented as true for a root or a folder above one, and the callers that remove or rename check it on the entry's `info`. A root at "/" is therefore refused there by its identity, like any other root.

The constructor, `realPath()` and `open()` each work out the folder above a path with the same special case for a slash at 0. Since I need that folder together with a matching name for "/", I put both in small helpers beside `joined()` and let the three places share the first one. For "/m/a" they give "/m" and "a", for "/a" they give "/" and "a", and for "/" they give "/" and ".". The constructor's loop still ends at "/", because it tests for that before moving up.

One nested case I deliberately leave alone is an inner root that is missing when the roots are taken. Such a root is not stored in `m_roots`, so a path below its location falls to the outer root, as it does at present. Refusing those paths would be a separate decision about absent storage, and it could turn away folder creation that works now.

A test should open a path below an inner root with the roots in both orders and expect the same entry and the inner root's device in `rootDev`. Using a bind mount or a separate file system for the inner root reproduces the refusal, though that probably needs privileges. Without a mount, replacing the inner root's folder after construction is enough: with the outer root listed first, the present lines open a path below the replacement, and the new ones must return false. For "/", both values of `Last` should return true with `exists` set, `openFolder()` should give a valid handle, and `guards(entry.info)` should be true.

@@ -21,20 +21,39 @@
     return folder == QLatin1String("/") ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// The folder that holds the absolute `path`: "/m/a" gives "/m", and "/a" gives "/". Nothing lies
+// above "/", which gives itself.
+QString folderAbove(const QString &path)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The name that finds the absolute `path` in folderAbove(path): "/m/a" gives "a". "/" is looked up
+// in itself and is "." there, since an empty name finds no entry.
+QString nameInFolderAbove(const QString &path)
+{
+    if (path == QLatin1String("/"))
+        return QStringLiteral(".");
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 // The real location of `path`, its last component followed or kept as written.
 QString realPath(const QString &path, Last last)
 {
     if (last == Last::followed)
         return torbel_paths::realLocation(path);
+    // "/" has no last component that could be a link, so as written it is already real.
+    if (path == QLatin1String("/"))
+        return path;
     // Taken as written, only the holding folder is resolved. "/m/x/ln" becomes
-    // realLocation("/m/x") + "/ln", with the link itself kept. A relative path, an empty tail, "."
-    // and ".." name no entry of that folder and give an empty result.
+    // realLocation("/m/x") + "/ln", with the link itself kept. A relative path, an empty tail as in
+    // "/m/", "." and ".." name no entry of that folder and give an empty result.
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     const QString name = path.mid(slash + 1);
     if (slash < 0 || name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return QString();
-    // A path such as "/a" has its slash at 0, so its folder is "/".
-    const QString folder = torbel_paths::realLocation(slash == 0 ? QStringLiteral("/") : path.left(slash));
+    const QString folder = torbel_paths::realLocation(folderAbove(path));
     return folder.isEmpty() ? QString() : joined(folder, name);
 }
 
@@ -72,8 +91,7 @@
                 m_guarded.push_back(idOf(info));
             if (above == QLatin1String("/"))
                 break;
-            const int slash = above.lastIndexOf(QLatin1Char('/'));
-            above = slash <= 0 ? QStringLiteral("/") : above.left(slash);
+            above = folderAbove(above);
         }
     }
 }
@@ -87,13 +105,20 @@
 
 const RootIdentity::Root *RootIdentity::rootHolding(const QString &real) const
 {
-    // Roots are tried in the order given, so with nested roots the first one listed that holds the
-    // path wins.
+    // One root can lie inside another, such as a stick mounted at "/m/usb" below the root "/m". The
+    // path then belongs to the innermost root holding it, whatever the order given: from the outer
+    // one it could only be reached across the mount, and the inner root would not be checked to be
+    // still the one taken.
+    // The roots holding one path all lie on the way from "/" down to it, so the longest real path is
+    // the innermost root. Of a root given twice the first is kept.
+    const Root *innermost = nullptr;
     for (const Root &root : m_roots) {
-        if (torbel_paths::isInside(real, root.real))
-            return &root;
+        if (!torbel_paths::isInside(real, root.real))
+            continue;
+        if (!innermost || root.real.size() > innermost->real.size())
+            innermost = &root;
     }
-    return nullptr;
+    return innermost;
 }
 
 bool RootIdentity::sameRoot(const Root &root, const struct stat &info) const
@@ -109,14 +134,13 @@
         return false;
     entry.rootDev = root->id.dev;
     struct stat info;
-    // The root itself is opened from its parent, so entry.folder and entry.name address the root
-    // entry. It succeeds only when the entry found is still the root taken in the constructor.
+    // The root itself is looked up in the folder above it, so entry.folder and entry.name address
+    // the root entry. A root at "/" has no folder above and is addressed as "." in itself. It
+    // succeeds only when the entry found is still the root taken in the constructor.
     if (real == root->real) {
-        // The root itself, looked up in the folder above it.
-        const int slash = real.lastIndexOf(QLatin1Char('/'));
-        const QString above = slash <= 0 ? QStringLiteral("/") : real.left(slash);
-        entry.folder = torbel_fd::UniqueFd(torbel_sys::open(QFile::encodeName(above).constData(), kFolderFlags));
-        entry.name = QFile::encodeName(real.mid(slash + 1));
+        const QByteArray above = QFile::encodeName(folderAbove(real));
+        entry.folder = torbel_fd::UniqueFd(torbel_sys::open(above.constData(), kFolderFlags));
+        entry.name = QFile::encodeName(nameInFolderAbove(real));
         entry.exists = entry.folder.valid() && torbel_sys::fstatat(entry.folder.get(), entry.name.constData(),
                                                                    entry.info, AT_SYMLINK_NOFOLLOW) == 0;
         return entry.exists && sameRoot(*root, entry.info);
@@ -138,7 +162,8 @@
         torbel_fd::UniqueFd next(
             torbel_sys::openat(folder.get(), QFile::encodeName(parts.at(i)).constData(), kFolderFlags));
         // Each folder entered is checked through its own handle: it must be on the root's device
-        // and not the top of a mount.
+        // and not the top of a mount. A root mounted inside this one is not met here, because
+        // rootHolding gives the inner root for every path at or below it.
         if (!next.valid() || torbel_sys::lookUp(next.get(), "", node) != 0 ||
             !staysOnRoot(node.info, node.mountRoot, entry.rootDev))
             return false;
